`getEuler` loses rotation when the middle angle is at pi/2 or -pi/2. The angles it returns there do not describe the quaternion they came from: a quaternion built from (pi/2, pi/2, 0) can come back with `ax` at 0, so a 90 degree turn disappears.

At both ends of the range, and so close to them that rounding swamps the outer angles, `getEuler` should return a triple that gives the same rotation through `setEuler`, to within rounding, with `az` at 0. This should hold for float and double. Away from the ends, the angles should stay as they are today.

`getEuler` builds a rotation matrix, takes the middle angle as `asin(-m[2])`, and then reads `ax` from `m[6]` and `m[10]` and `az` from `m[1]` and `m[0]`. All four of those elements carry a factor of cos(`ay`). At pi/2 and -pi/2 that factor is zero, so both `atan2` calls receive zeros or rounding noise. The function has a branch meant for this case, guarded by `std::cos(y) == 0`, but the guard cannot succeed. `asin(1)` returns the nearest representable value to pi/2, and its cosine is about -4.4e-8 in float and 6e-17 in double, so the comparison with 0 is false.

The quaternion (-0.5, -0.5, 0.5, 0.5) shows this without any rounding. It stands for `ax` = pi/2, `ay` = pi/2, `az` = 0. With the element layout that the ordinary formulas imply, which I still have to confirm in `makeQuaternionRotation`, the matrix has `m[2]` = -1, `m[4]` = 1, `m[9]` = -1, and zeros in `m[0]`, `m[1]`, `m[5]`, `m[6]` and `m[10]`. The present code gets `v` = 1, skips the special branch, and evaluates `atan2(0, 0)` twice. The answer is (0, pi/2, 0), which is a different rotation.

Loosening the comparison alone is not enough, because the branch is also wrong at the lower end. With `az` at 0, `m[4]` equals sin(`ax`) * sin(`ay`), so `atan2(m[4], m[5])` returns the negated angle when `ay` is -pi/2. For (-0.5, 0.5, -0.5, 0.5), which is `ax` = pi/2 and `ay` = -pi/2, `m[4]` is -1 and `m[5]` is 0, so that formula would give -pi/2. `m[9]` does not have this problem: with `az` at 0 it is -sin(`ax`) whatever the middle angle is. I therefore use `atan2(-m[9], m[5])`, which gives pi/2 for both example quaternions.

Next comes the question of how to detect the ends. A test on `v` or on cos(`y`) is fragile in float, because a value of `v` one step below 1 already corresponds to a cosine of about 3.5e-4. Rounding in `m[2]` can easily cause such a step even when the rotation is exactly at the end. The length of (`m[0]`, `m[1]`) is the cosine itself, and its error there is of the order of epsilon. It separates the two cases much more cleanly, so I compute it as `c`.

For the limit I take the square root of the type's epsilon, about 3.5e-4 in float and 1.5e-8 in double. Element errors are around epsilon, so the ordinary formulas are off by roughly epsilon / `c`, while setting `az` to 0 costs an error of roughly `c`. Those two errors balance near the square root. `qxMathPrecision<T>::kTolerance` is the other candidate, but it is about 5e-7 in both precisions. As a limit on `c` that would be too small for float, where noise still matters, and larger than double needs. The limit needs `<limits>`.

Inside the special case I also take the middle angle from `atan2(-m[2], c)` instead of `asin`. `asin` is very steep near 1, so in float a single rounding step in its argument moves the result by about 3.5e-4, whereas `atan2` stays accurate there. Outside the special case I keep `asin` with its clamp and the two existing `atan2` calls, so ordinary results do not change. The existing quaternion test uses (0.3, 0.5, 0.7), where cos(0.5) is about 0.88, far from either limit.

A caller can notice one difference: very close to the ends `az` is now exactly 0 and `ax` carries the combined turn, where before both held unreliable values. At pi/2 that combined turn is `ax` - `az`, and at -pi/2 it is `ax` + `az`. New tests should cover both ends in float and double with a nonzero `az` as input. They should compare rotations and not angles, for instance by requiring the absolute dot product of the original and rebuilt quaternions to be close to 1, since q and -q are the same rotation. The two half-valued quaternions above make good exact cases for the individual angles.

@@ -1,6 +1,7 @@
 // Quaternions: conversions to and from rotation matrices and Euler angles,
 // products, inverses and interpolation.
 #include <cmath>
+#include <limits>
 
 #include "qxMathTypes.h"
 
@@ -57,29 +58,38 @@
                cA * cB * cC - sA * sB * sC);
 }
 
-// The middle angle comes from asin and so lies in [-pi/2, pi/2]; a triple given to setEuler with
-// ay beyond that comes back as different angles.
+// The middle angle lies in [-pi/2, pi/2]; a triple given to setEuler with ay beyond that comes back
+// as different angles. At the ends of that range ax and az turn about the same line, and the
+// rotation fixes only ax - az (at pi/2) or ax + az (at -pi/2). There ax receives the whole turn and
+// az is 0, which setEuler takes back to the same rotation.
 template <class D, class T>
 void qxQuaternionOf<D, T>::getEuler(T* ax, T* ay, T* az) const
 {
     Matrix r;
     r.makeQuaternionRotation(static_cast<const D&>(*this));
     const T* m = r.m;
+    // The cosine of the middle angle. m[6], m[10], m[1] and m[0] all carry it as a factor, so the
+    // outer angles read from them err by about epsilon / c, while fixing az at 0 errs by about c.
+    // The two meet at the square root of epsilon.
+    T c = std::sqrt(m[0] * m[0] + m[1] * m[1]);
+    if (c < std::sqrt(std::numeric_limits<T>::epsilon())) {
+        // With az at 0, m[9] is -sin(ax) and m[5] is cos(ax) at both ends of the range. m[4] will
+        // not do, as its sign follows that of ay.
+        *ax = std::atan2(-m[9], m[5]);
+        // asin is too steep here: one rounding step in m[2] would shift the angle noticeably.
+        *ay = std::atan2(-m[2], c);
+        *az = 0;
+        return;
+    }
     // Rounding can push the element slightly past 1 in size, where asin would return NaN.
     T v = -m[2];
     if (v > 1)
         v = 1;
     if (v < -1)
         v = -1;
-    T y = std::asin(v);
-    if (std::cos(y) == 0) {
-        *ax = std::atan2(m[4], m[5]);
-        *az = 0;
-    } else {
-        *ax = std::atan2(m[6], m[10]);
-        *az = std::atan2(m[1], m[0]);
-    }
-    *ay = y;
+    *ax = std::atan2(m[6], m[10]);
+    *ay = std::asin(v);
+    *az = std::atan2(m[1], m[0]);
 }
 
 // Hamilton product a * b with eight multiplications instead of sixteen, the rest being sums and
